In the study programme dialog, the insert and the update each spell out the full set of saved columns by hand, and the constructor repeats every column and parameter name once more. The insert also pairs columns with values by position alone, so one slip can store a value in the wrong column. Please have each saved column and its parameter stated once, with both statements and the field registrations following from that. The dialog must keep loading and saving the same values under the same names. The order of columns inside the statement text may change.

The dialog describes what it saves in several places that have to agree. kProgrammeInsert names nineteen columns and then, in a separate list, their values. kProgrammeUpdate names the same columns again, each next to its value. The constructor then repeats the column and parameter names as string literals in the Field calls and in Officials. The comment above the two statements admits the cost: a new field needs a place in both statements and a Field call.

The insert is the weakest part, because it pairs a column with its value by position only. If someone swaps f_skslulus and f_gelarlulusan in the column list and forgets the value list, the SQL is still well formed. PostgreSQL then either rejects a value for its type or, if the types happen to allow it, stores it in the wrong column. Nothing in the C++ code catches that.

The two statements can also drift apart. A column added to the update but forgotten in the insert can be edited on an existing programme, yet the save fails when a new one is added, because Query::param throws for a name that the SQL does not contain. With the statements as two long runs of adjacent string literals, this is hard to notice in review.

I want one definition for each pair of column and parameter. A small struct, SavedColumn, holds the two names, and one constant per saved column gives them once: kCode is f_kodeprogdi with kodeprogdi, kNationalCode is f_kodekopertis with kodekopertis, and so on. There are sixteen of these, covering the fourteen values that come from Field calls and the two staff ids that come through Officials.

A list, kSavedColumns, then puts the sixteen constants in order, and both statements are built from it. JoinSaved walks the list, turns each entry into text with the function it receives, and joins the results with a comma and a blank. The insert calls it twice, once for the column names and once for the names with a colon in front. Both calls walk the same list, so the position of a column and the position of its value can no longer differ.

The update calls JoinSaved once and writes the column, " =:" and the parameter for each entry. For kCode this gives f_kodeprogdi =:kodeprogdi, which is exactly the text that stands in kProgrammeUpdate today. The key condition stays outside the list, because :progdi_id belongs to the update alone and a new row gets its key from the database.

The audit columns also stay outside the list, as fixed text in both statements. f_komputer and f_username are parameters that no field of this dialog supplies, and f_tanggalupdate takes now() and has no parameter at all. Putting them in kSavedColumns would need a special case for now() and would blur what the list means, namely the values that this dialog's own controls supply.

A concrete case shows the one visible difference in the text. Today the update ends with f_tanggalupdate = now(),f_kodekopertis = :kodekopertis before its WHERE. Afterwards f_kodekopertis =:kodekopertis follows f_gelarlulusan =:gelarlulusan, and the three audit columns come last. For a programme with national code 55201, both forms store 55201 in f_kodekopertis. The insert changes in the same way: f_kodekopertis moves ahead of f_komputer in the column list, and :kodekopertis moves ahead of :komputer in the value list.

That reordering is safe for binding, because Query sets parameters by name and the numbers sent to the server are derived from the finished statement. Both statements also still begin with INSERT INTO tbl_progdi and UPDATE tbl_progdi. This matters because the edit base class can take the table name for its column limits from the statement it is given.

I considered deriving the list from the Field calls themselves, so that one call would be the whole definition. Field returns nothing that could be collected, so this would need a wrapper around it, and the statements could be handed over only after every field is registered. I would then have to check that the base class does not depend on the present order. The names of the staff ids would also have to be gathered from Officials. Constants at file scope avoid all of that and leave the statements as constants, as they are now.

Another option is to store only the parameter name and put f_ in front of it, since every pair here follows that rule. I prefer to write both names out. A search for f_hargaformulir then still leads to its definition, and a later column that breaks the naming rule needs no exception.

In the constructor, each Field call that saves something takes the column and param of its constant. The combos keep their 0, so the id column is still what is loaded and saved. Officials uses kSecretaryId and kHeadId in the same way. The two display-only calls for f_namasekjur and f_namakajur keep their literals and their empty parameter, because these names are computed by the load statement and are not written back.

One mistake remains possible, which is to add a constant and a Field call but leave the constant out of kSavedColumns. In that case the save fails as soon as the value is bound, because Query::param throws for a name that the SQL does not contain. That is a much better failure than a value quietly stored under the wrong column. The comment on the list names the three steps for a new field. Initialisation order is not a concern either: the constants, the list and the statements stand in one source file in that order, and objects at namespace scope in one file are initialised in the order of their definitions.

A test should add a programme with a different value in every field, read the row back and compare column by column, including the two staff ids and f_kodekopertis. It should then change each value, save in edit mode and compare again, which covers the update and its key condition. Distinct values matter, because equal ones would hide a swapped pair. A test should not pin the exact statement text, since the order inside it carries no meaning for the stored row.

@@ -4,6 +4,8 @@
  * edits show their names, while Officials ties the same edits to the id columns that are saved.
  * The national code is typed into its edit or picked from a combo that stays hidden until the edit
  * is double-clicked.
+ * Each saved column is named once, as a SavedColumn; the insert, the update and the controls all
+ * take its names from there.
  */
 #include "refdata/unitProgdi1.h"
 
@@ -13,6 +15,9 @@
 #include "platform/query.h"
 #include "platform/waitcursor.h"
 
+#include <QList>
+#include <QStringList>
+
 TfrmProgdi1 *frmProgdi1 = nullptr;
 
 namespace {
@@ -21,6 +26,33 @@
 // and the secretary could not be told apart.
 constexpr quint8 kSekjurCode = 6;
 constexpr quint8 kKajurCode = 7;
+
+// A column that this dialog saves, and the parameter that carries its value in both statements.
+struct SavedColumn {
+    QString column;
+    QString param;
+};
+const SavedColumn kCode{QStringLiteral("f_kodeprogdi"), QStringLiteral("kodeprogdi")};
+const SavedColumn kName{QStringLiteral("f_namaprogdi"), QStringLiteral("namaprogdi")};
+const SavedColumn kEnglishName{QStringLiteral("f_namaprogdi_eng"), QStringLiteral("namaprogdi_eng")};
+const SavedColumn kShortName{QStringLiteral("f_singkatanprogdi"), QStringLiteral("singkatanprogdi")};
+const SavedColumn kSecretaryId{QStringLiteral("f_sekretarisprogdi"), QStringLiteral("sekretarisprogdi")};
+const SavedColumn kHeadId{QStringLiteral("f_kepalaprogdi"), QStringLiteral("kepalaprogdi")};
+const SavedColumn kFacultyId{QStringLiteral("f_fakultas_id"), QStringLiteral("fakultas_id")};
+const SavedColumn kLevelId{QStringLiteral("f_jenjang_id"), QStringLiteral("jenjang_id")};
+const SavedColumn kGradeId{QStringLiteral("f_akreditasi_id"), QStringLiteral("akreditasi_id")};
+const SavedColumn kDecree{QStringLiteral("f_skprogdi"), QStringLiteral("skprogdi")};
+const SavedColumn kSortOrder{QStringLiteral("f_urutanprogdi"), QStringLiteral("urutanprogdi")};
+const SavedColumn kIpdo{QStringLiteral("f_ipdo"), QStringLiteral("ipdo")};
+const SavedColumn kFormPrice{QStringLiteral("f_hargaformulir"), QStringLiteral("hargaformulir")};
+const SavedColumn kCreditsToPass{QStringLiteral("f_skslulus"), QStringLiteral("skslulus")};
+const SavedColumn kDegree{QStringLiteral("f_gelarlulusan"), QStringLiteral("gelarlulusan")};
+const SavedColumn kNationalCode{QStringLiteral("f_kodekopertis"), QStringLiteral("kodekopertis")};
+// The insert and the update are built from this list. A new field needs its constant above, a
+// place here and a Field call.
+const QList<SavedColumn> kSavedColumns = {
+    kCode,    kName,   kEnglishName, kShortName, kSecretaryId, kHeadId,        kFacultyId, kLevelId,
+    kGradeId, kDecree, kSortOrder,   kIpdo,      kFormPrice,   kCreditsToPass, kDegree,    kNationalCode};
 
 const QString kProgrammeLevels =
     QStringLiteral("select  f_jenjang_id , f_namajenjang from tbl_jenjangstudi order by f_jenjang_id");
@@ -41,23 +73,28 @@
     "select *, fn_namadosen(f_sekretarisprogdi) as f_namasekjur,  fn_namadosen(f_kepalaprogdi) as f_namakajur,  "
     "fn_namaakreditasi(f_akreditasi_id) as f_akreditasi, fn_namafakultas(f_fakultas_id) as f_fakultas, "
     "fn_namajenjang(f_jenjang_id) as f_jenjang  from tbl_progdi where f_progdi_id = :progdi_id");
-// The insert and the update use the same parameters, except that :progdi_id is in the update
-// alone; a new row gets its key from the database. A new field needs a place in both statements
-// and a Field call.
-const QString kProgrammeInsert = QStringLiteral(
-    "INSERT INTO tbl_progdi( f_kodeprogdi, f_namaprogdi,f_namaprogdi_eng, f_singkatanprogdi, f_sekretarisprogdi, "
-    "f_kepalaprogdi, f_fakultas_id, f_jenjang_id, f_akreditasi_id, f_skprogdi, f_urutanprogdi, f_ipdo, "
-    "f_hargaformulir, f_skslulus, f_gelarlulusan, f_komputer, f_username, f_tanggalupdate, f_kodekopertis) VALUES "
-    "( :kodeprogdi, :namaprogdi,:namaprogdi_eng, :singkatanprogdi, :sekretarisprogdi, :kepalaprogdi, "
-    ":fakultas_id, :jenjang_id, :akreditasi_id, :skprogdi, :urutanprogdi, :ipdo, :hargaformulir, :skslulus, "
-    ":gelarlulusan, :komputer, :username, now(),:kodekopertis )");
-const QString kProgrammeUpdate = QStringLiteral(
-    "UPDATE tbl_progdi set f_kodeprogdi =:kodeprogdi, f_namaprogdi =:namaprogdi, f_namaprogdi_eng "
-    "=:namaprogdi_eng, f_singkatanprogdi =:singkatanprogdi, f_sekretarisprogdi =:sekretarisprogdi , "
-    "f_kepalaprogdi =:kepalaprogdi , f_fakultas_id =:fakultas_id, f_jenjang_id =:jenjang_id , f_akreditasi_id "
-    "=:akreditasi_id , f_skprogdi =:skprogdi, f_urutanprogdi =:urutanprogdi, f_ipdo =:ipdo, f_hargaformulir "
-    "=:hargaformulir, f_skslulus =:skslulus, f_gelarlulusan =:gelarlulusan, f_komputer =:komputer, f_username "
-    "=:username , f_tanggalupdate = now(),f_kodekopertis = :kodekopertis WHERE f_progdi_id =:progdi_id");
+// The text that `text` gives for each saved column, in list order and separated by commas.
+template <class F>
+QString JoinSaved(F text)
+{
+    QStringList parts;
+    for (const SavedColumn &saved : kSavedColumns)
+        parts << text(saved);
+    return parts.join(QStringLiteral(", "));
+}
+// Both statements add the audit columns after the saved ones. :progdi_id is in the update alone;
+// a new row gets its key from the database.
+const QString kProgrammeInsert =
+    QStringLiteral("INSERT INTO tbl_progdi( %1, f_komputer, f_username, f_tanggalupdate) VALUES "
+                   "( %2, :komputer, :username, now() )")
+        .arg(JoinSaved([](const SavedColumn &saved) { return saved.column; }),
+             JoinSaved([](const SavedColumn &saved) { return QString(QLatin1Char(':') + saved.param); }));
+const QString kProgrammeUpdate =
+    QStringLiteral("UPDATE tbl_progdi set %1, f_komputer =:komputer, f_username =:username, "
+                   "f_tanggalupdate = now() WHERE f_progdi_id =:progdi_id")
+        .arg(JoinSaved([](const SavedColumn &saved) {
+            return QString(saved.column + QStringLiteral(" =:") + saved.param);
+        }));
 } // namespace
 
 TfrmProgdi1::TfrmProgdi1(EditorOpening opening) : TOfficialsEdit(std::move(opening)), m_instance(frmProgdi1, this)
@@ -75,29 +112,29 @@
     RequireChoice(cmbJenjang, QStringLiteral("Jenjang Studi Required"));
     RequireChoice(cmbFakultas, QStringLiteral("Fakultas Required"));
     RequireChoice(cmbAkreditasi, QStringLiteral("Akreditasi Required"));
-    Field(edtKodeJurusan, QStringLiteral("f_kodeprogdi"), QStringLiteral("kodeprogdi"));
-    Field(edtNamaJurusan, QStringLiteral("f_namaprogdi"), QStringLiteral("namaprogdi"));
-    Field(edtMajorName, QStringLiteral("f_namaprogdi_eng"), QStringLiteral("namaprogdi_eng"));
-    Field(edtSingkatan, QStringLiteral("f_singkatanprogdi"), QStringLiteral("singkatanprogdi"));
+    Field(edtKodeJurusan, kCode.column, kCode.param);
+    Field(edtNamaJurusan, kName.column, kName.param);
+    Field(edtMajorName, kEnglishName.column, kEnglishName.param);
+    Field(edtSingkatan, kShortName.column, kShortName.param);
     // The 0 picks the id column of the combo, so the id is loaded and saved, not the visible name.
-    Field(cmbFakultas, 0, QStringLiteral("f_fakultas_id"), QStringLiteral("fakultas_id"));
-    Field(cmbJenjang, 0, QStringLiteral("f_jenjang_id"), QStringLiteral("jenjang_id"));
-    Field(cmbAkreditasi, 0, QStringLiteral("f_akreditasi_id"), QStringLiteral("akreditasi_id"));
-    Field(edtNoSK, QStringLiteral("f_skprogdi"), QStringLiteral("skprogdi"));
-    Field(edtUrutan, QStringLiteral("f_urutanprogdi"), QStringLiteral("urutanprogdi"));
-    Field(edtIPDO, QStringLiteral("f_ipdo"), QStringLiteral("ipdo"));
-    Field(edtHargaFormulir, QStringLiteral("f_hargaformulir"), QStringLiteral("hargaformulir"));
-    Field(edtSKSLulus, QStringLiteral("f_skslulus"), QStringLiteral("skslulus"));
-    Field(edtGelar, QStringLiteral("f_gelarlulusan"), QStringLiteral("gelarlulusan"));
-    Field(edtKodeKopertis, QStringLiteral("f_kodekopertis"), QStringLiteral("kodekopertis"));
+    Field(cmbFakultas, 0, kFacultyId.column, kFacultyId.param);
+    Field(cmbJenjang, 0, kLevelId.column, kLevelId.param);
+    Field(cmbAkreditasi, 0, kGradeId.column, kGradeId.param);
+    Field(edtNoSK, kDecree.column, kDecree.param);
+    Field(edtUrutan, kSortOrder.column, kSortOrder.param);
+    Field(edtIPDO, kIpdo.column, kIpdo.param);
+    Field(edtHargaFormulir, kFormPrice.column, kFormPrice.param);
+    Field(edtSKSLulus, kCreditsToPass.column, kCreditsToPass.param);
+    Field(edtGelar, kDegree.column, kDegree.param);
+    Field(edtKodeKopertis, kNationalCode.column, kNationalCode.param);
     // The empty parameter name makes these edits display only: a name is shown but not written
     // back.
     Field(edtSekjur, QStringLiteral("f_namasekjur"), QString());
     Field(edtKajur, QStringLiteral("f_namakajur"), QString());
     // Each entry links a name edit to the column its id is loaded from and the parameter it is
     // saved to.
-    Officials = {{edtSekjur, QStringLiteral("f_sekretarisprogdi"), QStringLiteral("sekretarisprogdi")},
-                 {edtKajur, QStringLiteral("f_kepalaprogdi"), QStringLiteral("kepalaprogdi")}};
+    Officials = {{edtSekjur, kSecretaryId.column, kSecretaryId.param},
+                 {edtKajur, kHeadId.column, kHeadId.param}};
     OnDoubleClick(edtSekjur, [this] { edtSekjurDblClick(); });
     OnDoubleClick(edtKajur, [this] { edtKajurDblClick(); });
     OnDoubleClick(edtKodeKopertis, [this] { edtKodeKopertisDblClick(); });
